In the Radio dialog, an operator who pastes a whole rigctld address such as localhost:4533 into the host field has the entire text taken as the host, paired with whatever the port field holds, so the radio cannot be reached. The field should accept host:port and [IPv6]:port, as well as an IPv6 address in brackets alone, and show the two parts in their own fields, also for an address already saved that way. An address with an unusable port must be refused with a reason. Test messages should write IPv6 addresses in brackets.

Settings trims the text of RigHost, passes it to HostIsValid and stores it as the host if it passes. It then reads the port from RigPort alone. At no point does it ask whether the host text already carries a port, although host:port is the usual way to write down where a daemon listens.

HostIsValid does not catch this, because its contract allows the colon for the sake of IPv6 addresses. A host name with a port behind it therefore consists only of permitted characters and counts as a valid host. The check does what it promises, but it is asked about text that is really two values.

Take "localhost:4533" in the host field while the port field still holds 4532. Today Settings returns the host "localhost:4533" and the port 4532, and Address renders the pair as "localhost:4533:4532". The connection then most likely fails on an unknown host name, and the operator is told that there is no connection when the real fault is the form of the entry. With the change, Settings returns "localhost" and 4533, and the two fields show exactly those values.

An IPv6 address with a port fails in the opposite way. The brackets in "[::1]:4532" are not among the characters HostIsValid allows, so the standard notation is refused as a bad host. The new reading takes the text between the brackets as the host, "::1", and 4532 as the port. "[::1]" without a port is accepted too; its host is "::1" and the port field keeps its say.

The rule for text without brackets has to separate the two uses of the colon. Exactly one colon means host and port, since an IPv6 address always has at least two. Several colons mean an address without a port, and that text goes to HostIsValid whole, as it does now. Bare "::1" therefore keeps working. Inside brackets I require several colons as well, because a split host is read again later and must not be split a second time.

I could tighten HostIsValid instead, but it belongs to the radio file and is probably also used when that file is read. Refusing a single colon there would turn a saved value into a file problem at start-up and still leave the operator to retype the address. The dialog is where both fields are at hand, so the interpretation belongs here and HostIsValid keeps judging the host part alone.

The split has to happen when the fields are read, because OK can be pressed without the focus leaving the host field, for instance with Enter. It is also worth doing when the field is left, so that the operator sees the new port before deciding. OnExit from the shared widgets serves this: it reacts to a move to another control of the program and ignores a switch to another program. Running the split twice is harmless, since after the first time the host field has no port left to move.

If the address and the port field disagree, the address wins. It is the more specific entry, and usually the one just pasted, while the port field often still holds the value it was filled with. Because this changes a field the operator did not touch, RigTestResult states the host and the port that were taken. A connection test replaces that sentence with its own progress text.

An unusable port in the address needs its own refusal. "localhost:" and "localhost:70000" contain only permitted characters, so today they pass as hosts. Under the new reading PortOf rejects the part after the colon, and Settings refuses the host field with a reason that speaks of the port in the address. ":4532" has an empty host and gets the existing host refusal. On merely leaving the field I do not refuse anything, because pulling the focus back while the operator is on the way to Cancel would be a nuisance.

Radio files may already hold a whole address, because the present dialog saves one without complaint. ShowDialog can therefore split the host right after it fills the fields and clears the old result. The operator then opens the dialog, sees the two parts with the sentence about them, and only has to press OK. Nothing is stored or applied before that, so the split on opening is only a proposal.

Address needs a matching correction. For the host "::1" and the port 4532 it now yields "::1:4532", in which nobody can tell where the port begins. With brackets it yields "[::1]:4532", which can be pasted straight back into the host field. Names and IPv4 addresses keep their present form, as they contain no colon.

The class needs no new member for any of this. RigHost, RigPort and RigTestResult are public controls, so file-local functions that take the dialog can do the work, and Refuse is still called only from Settings. For writing the fields I use ShowText, which leaves a field alone when its text is already right, so a screen reader does not announce a change that did not happen.

One limit stays as it is. RigHost takes at most 253 characters, the longest DNS name, and a port such as ":65535" needs six of them, so a name of more than 247 characters would not fit together with a five-digit port. Such names do not occur for a station's rig daemon, and those two can still be entered in separate fields. I prefer that to changing what the field accepts for a plain host.

A test should pin down the pairs that Settings returns: "localhost:4533" over a port field of 4532 gives localhost and 4533, "[::1]:4532" gives ::1 and 4532, and bare "::1" keeps the port from its field. It should also check that "localhost:" and "localhost:70000" return nothing with the reason shown, and that ":4532" gets the host refusal. Finally, opening the dialog with a saved host of "localhost:4533" should show the two parts, and a plain "localhost" should leave both fields and the empty result line untouched.

@@ -2,7 +2,10 @@
  * Builds the Radio dialog with a rigctld tab and a CW tab, checks the rigctld fields, saves both
  * tabs through the main window on OK and runs a one-off test connection. ShowDialog fills the
  * fields from the settings in use and from the window's CW settings; Settings checks host and port
- * and, on a refusal, points the operator at the field. OkClick saves rigctld first and CW second,
+ * and, on a refusal, points the operator at the field. The host field also takes a whole address
+ * such as localhost:4532 or [::1]:4532; its port moves to the port field when the dialog opens,
+ * when the host field is left and when Settings reads the fields. OkClick saves rigctld first and
+ * CW second,
  * closing only when both succeed. TestClick builds a separate RigClient, so the window's own
  * connection is left alone, and done discards it however the dialog closes.
  */
@@ -11,6 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/widgets.h"
@@ -22,8 +29,72 @@
 
 namespace {
 
+// An IPv6 address has at least two colons; a single one stands between a host and its port.
+bool HasSeveralColons(std::string_view text) { return text.find(':') != text.rfind(':'); }
+
+// Host and port as one address, an IPv6 host in brackets: ParseAddress reads it back.
 QString Address(const RigctldSettings& settings) {
-  return QStringLiteral("%1:%2").arg(FromCore(settings.host)).arg(settings.port);
+  const QString form =
+      HasSeveralColons(settings.host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+  return form.arg(FromCore(settings.host)).arg(settings.port);
+}
+
+// What the host field holds: a host, or a host and its port typed or pasted as one address.
+struct TypedAddress {
+  enum class Form {
+    kHost,         // a host alone: the port is the port field's
+    kHostAndPort,  // "host:port" or "[IPv6 address]:port"
+    kBadHost,      // the host, alone or before a port, cannot be used
+    kBadPort,      // the host can be used, but not what follows it as the port
+  };
+  Form form = Form::kBadHost;
+  std::string host;        // without brackets; empty in the two bad forms
+  std::uint16_t port = 0;  // set in the form kHostAndPort only
+};
+
+TypedAddress ParseAddress(std::string_view typed) {
+  const std::string_view text = TrimmedView(typed);
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    host = text.substr(1, close - 1);
+    // Brackets are for IPv6 addresses only. A host with one colon would be split again when the
+    // field is read the next time.
+    if (!HasSeveralColons(host)) return {};
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return {};
+      port = rest.substr(1);
+    }
+  } else if (!HasSeveralColons(text)) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      host = text.substr(0, colon);
+      port = text.substr(colon + 1);
+    }
+  }
+  if (!HostIsValid(host)) return {};
+  if (!port) return {TypedAddress::Form::kHost, std::string(host), 0};
+  const std::optional<std::uint16_t> number = PortOf(*port);
+  if (!number) return {TypedAddress::Form::kBadPort, {}, 0};
+  return {TypedAddress::Form::kHostAndPort, std::string(host), *number};
+}
+
+// Reads the host field. The port of a whole address moves to the port field and replaces what
+// stood there, and the result line says so, because the operator did not touch that field. Any
+// other text stays as typed.
+TypedAddress SplitHostField(RadioDialog& dialog) {
+  const TypedAddress typed = ParseAddress(ToCore(dialog.RigHost->text()));
+  if (typed.form == TypedAddress::Form::kHostAndPort) {
+    ShowText(dialog.RigHost, FromCore(typed.host));
+    ShowText(dialog.RigPort, QString::number(typed.port));
+    dialog.RigTestResult->setText(QStringLiteral("Adres rozdzielony: host %1, port %2.")
+                                      .arg(FromCore(typed.host))
+                                      .arg(typed.port));
+  }
+  return typed;
 }
 
 }  // namespace
@@ -49,6 +120,10 @@
   // 253 characters is the longest DNS host name; the port field takes at most five digits, enough
   // for 65535.
   RigHost->setMaxLength(253);
+  const QString host_hint =
+      "Nazwa lub adres komputera, także razem z portem: localhost:4532 albo [::1]:4532";
+  RigHost->setToolTip(host_hint);
+  RigHost->setAccessibleDescription(host_hint);
   RigHostLabel->setBuddy(RigHost);
   RigPortLabel = new QLabel("&Port:", RigPage);
   RigPortLabel->setObjectName("RigPortLabel");
@@ -97,11 +172,17 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(RigTest, &QPushButton::clicked, this, [this] { TestClick(); });
+  // The operator sees the two parts of a whole address on leaving the field. An address that
+  // cannot be used is refused only when Settings reads it, so the focus is free to go to Cancel.
+  OnExit(RigHost, [this] { SplitHostField(*this); });
 }
 
 void RadioDialog::ShowDialog(const RadioSettings& settings) {
   SetSettings(settings);
   RigTestResult->clear();
+  // The radio file may hold a whole address as the host. Its parts are shown in their fields, and
+  // OK stores them so; until then the settings in use stay as they are.
+  SplitHostField(*this);
   Tabs->setCurrentWidget(RigPage);
   adjustSize();
   // Moving by the difference of the two centres puts the dialog's middle on the main window's
@@ -133,15 +214,25 @@
 std::optional<RadioSettings> RadioDialog::Settings() {
   RadioSettings settings;
   settings.rigctld.enabled = RigEnabled->isChecked();
-  // The trimmed host is the one checked and the one stored.
-  const std::string host = TrimBlanks(ToCore(RigHost->text()));
-  if (!HostIsValid(host)) {
-    Refuse(RigHost,
-           "Nieprawidłowy host: podaj nazwę lub adres komputera z rigctld, np. "
-           "localhost.");
-    return std::nullopt;
-  }
-  settings.rigctld.host = host;
+  // The host without blanks, brackets and port is the one checked and the one stored. The port of
+  // a whole address is in the port field after this, where it is read below.
+  const TypedAddress address = SplitHostField(*this);
+  switch (address.form) {
+    case TypedAddress::Form::kHost:
+    case TypedAddress::Form::kHostAndPort:
+      break;
+    case TypedAddress::Form::kBadHost:
+      Refuse(RigHost,
+             "Nieprawidłowy host: podaj nazwę lub adres komputera z rigctld, np. "
+             "localhost.");
+      return std::nullopt;
+    case TypedAddress::Form::kBadPort:
+      Refuse(RigHost,
+             "Nieprawidłowy port w adresie: po dwukropku podaj liczbę od 1 do 65535, np. "
+             "localhost:4532.");
+      return std::nullopt;
+  }
+  settings.rigctld.host = address.host;
   // Host and port are checked even with tracking switched off, and one at a time: the first field
   // refused stops the reading.
   const std::optional<std::uint16_t> port = PortOf(ToCore(RigPort->text()));
